A help request gets the wrong answer when the rest of the command line has a mistake in it. `kostyle lsit --help` prints the general help and succeeds, so the mistyped command goes unmentioned and a script sees exit code 0. `kostyle new --help --name`, where the last option lacks its value, fails with a usage error although help was asked for.

When the line contains no existing command but starts with an unknown one, a help request should be refused with the usual message for an unknown command. When help has been recognised, another parse error should not keep it from being printed.

The handlers at the end of `runCommandLine` treat a help request purely by which exception the parser throws. `CLI::CallForHelp` leads to `print(app.help())`, and any other `CLI::ParseError` apart from the version request becomes `WrongUse`. That assumes `CallForHelp` means "the line is fine and wants help" and a parse error means "no help was wanted". Neither assumption holds.

The first one fails because CLI11 acts on the help flag before it complains about leftover words. For `kostyle lsit --help` the parser sets `lsit` aside as a word it cannot place, sees the flag and throws `CallForHelp`. No command has been selected, so `app.help()` renders the general help, `exitCode` stays `exitOk`, and the caller gets 0. Without the flag, the same typo ends as an `ExtrasError` and therefore as `WrongUse`.

The second one fails because some errors are thrown while the arguments are still being read, before the parser acts on the help flag at all. In `kostyle new --help --name` the flag has already been counted on the `new` command, but `--name` finds no value after it and the parser throws an argument mismatch. The `ParseError` handler then throws `WrongUse`, and the user who asked how to use `new` gets an error instead. The file's opening comment says that requests for help print instead of failing, so this also contradicts the stated intent.

The state needed to tell these cases apart is still in the `CLI::App` after the exception. `remaining()` holds the words the parser could not place, `get_subcommands()` without a filter holds the commands that were selected, and each command's help option has a count. I therefore decide from that state in the handlers, instead of scanning the raw arguments for `--help` beforehand. A scan would have to know which options take values, and it would misread a `--help` that is the value of another option. The arguments are also moved into the parser, so a scan afterwards would need a copy.

For the unknown command I want the wording that `kostyle lsit` already gives, not a second phrasing. `usageMistake` takes the app and a parse error, so I give it a `CLI::ExtrasError` built from the app's name and its remaining words, which is the error the parser itself raises for leftovers. With `remaining()` equal to `{"lsit"}`, the new path throws `WrongUse` with that message. `exitWrongUse` is 2, and `main` probably maps the exception to it, though that mapping lies outside this function.

The condition has to be narrow. If an existing command was selected, as in `kostyle list bogus --help`, the request clearly concerns `list`, and its help should print as it does today. If the first leftover begins with a dash, as in `kostyle --bogus --help`, there is no misspelt command to report, and the general help remains a reasonable answer. So the refusal applies only when `get_subcommands()` is empty and the first remaining word does not start with `-`. Plain `kostyle --help` leaves nothing over and is unaffected.

For the other direction, the `ParseError` handler first checks whether help was counted on the app or on a selected command. If it was not, the handler throws `WrongUse` from the original error exactly as before. If it was, it goes through the same function as `CallForHelp`. Sharing that function matters when both mistakes meet: an unknown command followed by `--help` and a common option without its value should still be told about the command, not given the general help. For `kostyle new --help --name` the count on `new` is 1, `app.help()` delegates to the selected command, and the result is the help of `new` with exit code 0.

There is a limit that comes from the parser. In `kostyle new --name --help` the option takes `--help` as its value, so the help count stays 0 and any resulting error is reported as now. I think that is right, because the parser's reading of the line should decide. Values that fail conversion are a related case: whether CLI11 checks them before or after help probably depends on its version, but the flag has been counted by then, so the new handler prints help in both orders.

Throwing `WrongUse` from inside a handler is already what the `ParseError` branch does, and sibling handlers do not catch it, so the unknown-command case leaves the function the same way. When help prints, control still reaches `flushOutput()`. The version handler stays untouched. Two comments need mending: the opening one, and the one on `Help`, which says that every help request is rendered.

Tests should pin down that `lsit --help` and `--help lsit` throw `WrongUse` with the same message as `lsit` alone. They should also check that `new --help --name` prints the same text as `new --help` and returns 0, and that `new --name` without help still throws. Finally, `--help`, `--bogus --help` and `list bogus --help` should keep printing help.

@@ -3,7 +3,9 @@
  * fill sets up the help formatter, the version flag, the footer and the common options, and lets
  * each entry of allCommands add its subcommand, which stores its action in chosen. runCommandLine
  * then parses and runs that action. Parse errors are turned into WrongUse, with a message from
- * usageMistake, while requests for help or the version print instead of failing.
+ * usageMistake, unless help was asked for: it prints although another part of the line is wrong. Only
+ * a command that does not exist is reported instead of helped with. A request for the version prints
+ * instead of failing.
  */
 #include "help/command_line.h"
 
@@ -13,7 +15,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "basics/common_options.h"
 #include "basics/failure.h"
@@ -48,8 +52,8 @@
   kostyle.lock  in a folder whose files are being changed, so that no change is lost to another kostyle
   kostyle.new   new content on its way to a file's place)";
 
-// Replaces CLI11's own help layout: every help request is rendered by helpText from the command's
-// description.
+// Replaces CLI11's own help layout: all help that is printed is rendered by helpText from the
+// command's description.
 class Help : public CLI::FormatterBase {
  public:
   std::string make_help(const CLI::App* command, std::string, CLI::AppFormatMode) const override {
@@ -72,6 +76,36 @@
   for (CLI::App* command : app.get_subcommands({})) addCommonOptions(*command);
 }
 
+// Whether the parser has met the help flag, of the tool or of the command that is given. It also
+// tells so after a parse error, when the parser did not come to act on the flag.
+bool asksForHelp(const CLI::App& app) {
+  const auto asks = [](const CLI::App* command) {
+    const CLI::Option* flag = command->get_help_ptr();
+    return flag != nullptr && flag->count() > 0;
+  };
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  return asks(&app) || std::any_of(given.begin(), given.end(), asks);
+}
+
+// Whether a word stands where the command belongs, but no command has that name. An unknown option in
+// that place does not count.
+bool givesUnknownCommand(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return false;
+  const std::vector<std::string> unplaced = app.remaining();
+  return !unplaced.empty() && unplaced.front().rfind('-', 0) != 0;
+}
+
+// Prints the help of the given command, or of the tool if there is none. The parser acts on the help
+// flag before it looks at words that are left over, so an unknown command has to be found here; it
+// gets the same message as without the flag.
+void answerHelp(const CLI::App& app) {
+  if (givesUnknownCommand(app)) {
+    const CLI::ExtrasError error(app.get_name(), app.remaining());
+    throw WrongUse(usageMistake(app, error));
+  }
+  print(app.help());
+}
+
 }  // namespace
 
 int runCommandLine(std::vector<std::string> arguments) {
@@ -85,11 +119,13 @@
     if (!chosen) throw WrongUse("a command is required; \"kostyle --help\" lists them");
     exitCode = chosen();
   } catch (const CLI::CallForHelp&) {
-    print(app.help());
+    answerHelp(app);
   } catch (const CLI::CallForVersion&) {
     print("kostyle " KOSTYLE_VERSION_STRING "\n");
   } catch (const CLI::ParseError& error) {
-    throw WrongUse(usageMistake(app, error));
+    // Some errors end the parsing before the help flag has its effect.
+    if (!asksForHelp(app)) throw WrongUse(usageMistake(app, error));
+    answerHelp(app);
   }
   // Also reached after help and version, so their output is flushed before exitOk is returned.
   flushOutput();
